The captcha test of the login screen does not check who is signed in. It passes if a refused attempt leaves an account signed in, or if the right captcha signs in a different merchant. Its last wait can also be met by page switches from an earlier attempt. The test should pin down each attempt's own outcome, so that a broken captcha sign-in fails at the step that caused it.

The captcha scenario makes three attempts on one screen, and its checks look at the alert, the captcha row and what the shell is asked to do. It never asks `manager` whether anybody is signed in. That matters because signing in has two steps: the account server's step makes the account current, and the business server's step follows. A refused attempt that still made the account current would be a real defect, and the checks after the `zzzz` attempt would not notice it.

The final wait has a related weakness. It ends as soon as `shell->calls` is not empty, but that list collects calls from the whole test. If the `zzzz` attempt raised its alert and also asked for `launchRoot` and `makeRootVisible`, the wait after the right captcha would return at once, before that attempt is answered. Any failure would then appear under the right captcha, although the wrong one caused it. In the same way, `settled()` is true immediately when no overlay is up, so on its own it does not prove that an attempt started.

I add two small fixture helpers. `signedInUserId()` gives the current user's id, or an empty string when nobody is signed in, and `nobodyIn()` combines that with an empty `shell->calls`. I assert `nobodyIn()` after the captcha request and again after the wrong captcha, so the final wait starts from an empty list. Clearing `shell->calls` before the last attempt would also isolate the wait, but it would hide a wrong page switch instead of reporting it. I also expect `overlayUp()` right after the second and third taps. The overlay should be up synchronously there, because these attempts use the same login button and the same account-server request as any other sign-in.

For the successful attempt I compare `signedInUserId()` with the `userId` in the record that `addMerchant` returns. I convert that value through `toVariant().toString()`, so the comparison does not depend on whether the JSON holds a string or a number. Suppose the right captcha asked for both page switches but left user `10001`, the demo account, signed in. The present lines accept that, since the two shell calls match and the row goes. The new lines fail, because `10001` is not the id of the merchant added for this test. Likewise, if `zzzz` gave the expected alert but left the merchant current, the present checks after it pass, while `nobodyIn()` is false.

Two more expectations complete the last step: the overlay goes, and the dialog count is still 1, which is the wrong captcha's alert. The existing checks on the message, the row and the order of the shell calls stay as they are. Only the test needs to change, because the screen's documented behaviour already implies these outcomes.

@@ -34,6 +34,13 @@
     bool overlayUp() { return huds(&window) == QStringList{"正在登录..."}; }
     // Waits until the overlay is gone (every ending hides it).
     bool settled() { return kit::test::waitFor([&] { return huds(&window).isEmpty(); }); }
+    // The id of the merchant who is signed in; empty while nobody is.
+    QString signedInUserId() const
+    {
+        return manager->isLogin() ? manager->userHistory()->currentUser()->userId() : QString();
+    }
+    // Whether no attempt so far let anybody in: nobody is signed in, no page was switched.
+    bool nobodyIn() const { return signedInUserId().isEmpty() && shell->calls.isEmpty(); }
     bool sent(const QString &path)
     {
         for (const QJsonValue &r : sandbox.requests())
@@ -87,18 +94,26 @@
     EXPECT_FALSE(picture == kit::Image::named("picVCode")) << "the server's picture";
     const QString text = sandbox.lastCaptcha().value("text").toString();
     ASSERT_FALSE(text.isEmpty());
+    ASSERT_TRUE(nobodyIn()) << "a captcha was asked for, nothing more";
 
-    // A wrong captcha: said, and the row stays.
+    // A wrong captcha: said, and the row stays. Nobody gets in, so the shell's calls below are
+    // the right captcha's.
     signIn(QStringLiteral("wang"), QStringLiteral("secret99"), QStringLiteral("zzzz"));
+    EXPECT_TRUE(overlayUp()) << "the second attempt is under way";
     ASSERT_TRUE(settled());
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].message, "图片验证码输入错误，请重新输入！");
     EXPECT_TRUE(login->isCaptchaShown());
+    ASSERT_TRUE(nobodyIn()) << "the wrong captcha was refused";
 
-    // The right one signs in; the row goes.
+    // The right one signs this merchant in, without another alert; the row goes.
     signIn(QStringLiteral("wang"), QStringLiteral("secret99"), text);
+    EXPECT_TRUE(overlayUp()) << "the third attempt is under way";
     ASSERT_TRUE(kit::test::waitFor([&] { return !shell->calls.isEmpty(); }));
+    EXPECT_TRUE(settled());
     EXPECT_EQ(shell->calls, (QStringList{"launchRoot", "makeRootVisible"}));
+    EXPECT_EQ(signedInUserId(), merchant.value("userId").toVariant().toString());
+    EXPECT_EQ(dialogs->shown.size(), 1) << "still the wrong captcha's alert";
     EXPECT_FALSE(login->isCaptchaShown());
     EXPECT_EQ(login->loginButtonTopConstraint()->constant(), 15);
 }
